The event logger tests repeat themselves. The fixture's set-up and tear-down hold the same three clean-up calls. The event test and the user property test each loop over the records to check their kind. Each event is also checked by hand, field by field, and this has left a gap: for the last event, neither its own name nor the names of its three parameters are compared. Please simplify the file so that the shared steps are written once, and have the last event checked as fully as the others. Keep every existing check and leave the test names alone.

The fixture's SetUp and TearDown contain the same three statements: delete the object from services::App::GetInstance(), call analytics::Terminate(), and call analytics::clearRecorded(). Only SetUp carries the comment explaining why the delete is safe when no App exists. If the process-wide state grows by one more item, someone has to remember both places, and forgetting it in TearDown lets that state outlive the fixture's last test.

The same repetition continues in the test bodies. The event test fetches analytics::recorded() and, at its very end, loops over the records to compare r.kind with kEvent. The user property test fetches the same list and compares r.kind with kUserProperty inside the loop that collects pairs. Between these, the event test spells out name, parameter count and parameter fields for each record separately, and the long vector-of-pairs type appears twice in the property test.

The hand-written checks have drifted apart. For records[1] the test compares the event name, the parameter count and the parameter name "time". For records[3] it compares the count and the three values, but not the event name "classic_level_3_time" and not the parameter names. A single routine for checking an event removes the repetition and closes that gap, because every event then goes through the same comparisons.

For the fixture I move the three statements into a static resetServices(), and both SetUp and TearDown call it. The order of the statements stays the same, and the comment about the null pointer moves with the delete. I could clean up in SetUp alone, but then the App and the records of the last test would outlive it. The fixture clears on both sides on purpose, and I keep that.

The kind check goes into recordedOf, which takes the expected kind, fetches the records, checks each of them and returns the list. The event test asks it for kEvent and the property test for kUserProperty. It does not filter: a record of the wrong kind is reported as a failure and is still returned, so the size check and the comparison of pairs see it as they do today. In the event test the kind check now comes before the assertion on the size, so a wrong count no longer prevents the kinds from being checked. I also stream the record's name into the failure message, since the failing line is now shared by two tests.

The event check becomes checkEvent, which takes a record, the expected name and the expected parameter names, with an empty list as the default. Comparing the whole list of names covers the count, the names and their order at once. For the bare events "classic_scene_init" and "solo_end_game_win" the default applies, and an empty list of names holds exactly when record.parameters is empty, so the two calls to empty() lose nothing.

The tempting alternative is to hand checkEvent complete Parameter objects and compare the values with the equality operator of Variant. I decide against it. The expected value would then be built by the same constructor as the logged one, so a fault in that constructor could produce the same wrong value on both sides and go unnoticed. Today the test reads the values through int64_value(), string_value() and double_value() and compares them with plain literals, which is independent of how they were built. Those four value checks therefore stay in the test body, word for word.

That choice makes the fatal assertion matter. At present ASSERT_EQ on the parameter count leaves the test before parameters[0] is read. Inside a helper, the same kind of assertion returns only from the helper, and the test would carry on and index into a vector that may be too short. I therefore wrap the calls for records[1] and records[3] in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The two bare events need no wrapper, because nothing is indexed after them, and a failure there lets the test continue just as the present EXPECT_TRUE does.

Take the last event, logged with current_level 2, mode "classic" and ratio 0.5. Suppose it were recorded with these values in place but with its second parameter named "ratio" instead of "mode". The present lines see three parameters, then 2, "classic" and 0.5, and pass. With the new lines the list of names is current_level, ratio, ratio, which differs from the expected current_level, mode, ratio, so the test fails. Correct data passes in both versions.

For the user properties the outcome is the same in both versions. The three recorded pairs are compared in the order empty, language, user_name, and each record must be a user property. The repeated pair type gets a short alias, NameValues, near the top of the file, so the expected list fits on one line. I also include string, utility and vector directly, because the alias and the helpers name types from these headers.

Failures inside checkEvent would all point to the same few lines, so it opens with a SCOPED_TRACE that holds the expected event name. Nothing outside the tests has to change, and the tests keep their names. What they should pin down afterwards is what they pin down now, plus the name of the last event and the names of all its parameters. Those additions should hold with the program as it is, because the other events already show names arriving unchanged.

@@ -1,5 +1,9 @@
 // EventLoggerManagerTest.cpp - events reach the analytics stand-in with their parameters, in order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/EventLoggerManager.h"
 #include "services/app/App.h"
@@ -8,24 +12,43 @@
 
 namespace analytics = services::analytics;
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
 // Drives EventLoggerManager through its singleton, then reads back what the analytics module
 // recorded. The App object and the analytics state belong to the whole process, so the fixture
 // clears both before and after every test. Each test calls init() first, then logs events or sets
 // user properties, and compares the recorded list entry by entry.
 class EventLoggerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetServices(); }
+  void TearDown() override { resetServices(); }
+
+  static void resetServices() {
     // Deleting a null pointer does nothing, so this also works when no App was made. The first
     // test relies on GetInstance() being null again after this line.
     delete services::App::GetInstance();
     analytics::Terminate();
     analytics::clearRecorded();
   }
-  void TearDown() override {
-    delete services::App::GetInstance();
-    analytics::Terminate();
-    analytics::clearRecorded();
+
+  // Returns everything analytics recorded, after checking that each record is of the given kind.
+  static std::vector<analytics::Record> recordedOf(analytics::Record::Kind kind) {
+    std::vector<analytics::Record> records = analytics::recorded();
+    for (const analytics::Record& r : records) EXPECT_EQ(r.kind, kind) << r.name;
+    return records;
   }
+
+  // Checks an event's name and its parameters' names, in order; no names means the bare event.
+  // A mismatch in the parameters is fatal, because callers go on to read the values by index.
+  static void checkEvent(const analytics::Record& record, const std::string& name,
+                         const std::vector<std::string>& parameterNames = {}) {
+    SCOPED_TRACE("event " + name);
+    EXPECT_EQ(record.name, name);
+    std::vector<std::string> names;
+    for (const analytics::Parameter& p : record.parameters) names.push_back(p.name);
+    ASSERT_EQ(names, parameterNames);
+  }
+
   EventLoggerManager& logger() { return *EventLoggerManager::getInstance(); }
 };
 
@@ -58,21 +81,17 @@
                     {analytics::Parameter("current_level", 2), analytics::Parameter("mode", "classic"),
                      analytics::Parameter("ratio", 0.5)});
 
-  const std::vector<analytics::Record> records = analytics::recorded();
+  const std::vector<analytics::Record> records = recordedOf(analytics::Record::kEvent);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].name, "classic_scene_init");
-  EXPECT_TRUE(records[0].parameters.empty());
-  EXPECT_EQ(records[1].name, "active_time");
-  ASSERT_EQ(records[1].parameters.size(), 1u);
-  EXPECT_EQ(records[1].parameters[0].name, "time");
+  checkEvent(records[0], "classic_scene_init");
+  ASSERT_NO_FATAL_FAILURE(checkEvent(records[1], "active_time", {"time"}));
   EXPECT_EQ(records[1].parameters[0].value.int64_value(), 42);
-  EXPECT_EQ(records[2].name, "solo_end_game_win");  // an empty list is the bare event
-  EXPECT_TRUE(records[2].parameters.empty());
-  ASSERT_EQ(records[3].parameters.size(), 3u);
+  checkEvent(records[2], "solo_end_game_win");  // an empty list is the bare event
+  ASSERT_NO_FATAL_FAILURE(
+      checkEvent(records[3], "classic_level_3_time", {"current_level", "mode", "ratio"}));
   EXPECT_EQ(records[3].parameters[0].value.int64_value(), 2);
   EXPECT_STREQ(records[3].parameters[1].value.string_value(), "classic");
   EXPECT_DOUBLE_EQ(records[3].parameters[2].value.double_value(), 0.5);
-  for (const analytics::Record& r : records) EXPECT_EQ(r.kind, analytics::Record::kEvent);
 }
 
 TEST_F(EventLoggerTest, OnlyTextPropertiesAreSetInKeyOrder) {
@@ -90,15 +109,13 @@
   logger().setUserProperties(properties);
   logger().setUserProperties({});
 
-  std::vector<std::pair<std::string, std::string>> set;
-  for (const analytics::Record& r : analytics::recorded()) {
-    EXPECT_EQ(r.kind, analytics::Record::kUserProperty);
+  NameValues set;
+  for (const analytics::Record& r : recordedOf(analytics::Record::kUserProperty)) {
     set.emplace_back(r.name, r.value);
   }
   // The order is that of the sorted keys, not of insertion: user_name was put in before language
   // but comes after it.
-  EXPECT_EQ(set, (std::vector<std::pair<std::string, std::string>>{
-                     {"empty", ""}, {"language", "vi"}, {"user_name", "Lan"}}));
+  EXPECT_EQ(set, (NameValues{{"empty", ""}, {"language", "vi"}, {"user_name", "Lan"}}));
 }
 
 }  // namespace
